When a comparison run over many generated directories turns up a difference in one of them, such as A0137, there is no way to produce just that directory. The program takes exactly three arguments and always writes all COUNT directories. Please let a user put one or more directory names after the seed and get only those, byte for byte as the full run with the same seed writes them. A name that is not among the COUNT directories should be refused before anything is written. Calls with three arguments must keep producing the same data.

The program writes COUNT directories, A0001 onwards, and exists so that two builds can be run on the same data. If the two builds disagree, the disagreement is most likely in a few of these directories. What somebody then wants is one small directory to look at, probably on a machine that has none of the others. Today `main` accepts exactly three arguments, so the only route is to write the full set and pick the directory out of it.

The obvious shortcut does not work. One `Random` is created in `main` from the seed and passed by reference through every round of the loop. A0002 therefore starts at whatever state A0001 leaves behind, and A0137 depends on the draws of the 136 antennas before it. Skipping straight to round 137 would give a well-formed directory with entirely different contents.

The amount by which each antenna moves the stream is not constant either. The number of angle files is itself drawn, between 3 and 24, each file draws a level and a phase for every frequency, and the height sweeps are there only for some antennas. So I cannot jump ahead by a fixed step per directory. The earlier antennas really have to be drawn, even if nobody wants them on disk.

What prevents this now is that drawing and writing are interleaved in `write_antenna`. It draws the parameters, writes ANTPAR.TXT, draws the angle count, and then draws each series just before writing it. In the height sweeps the draw is even an argument of `write_records`, behind `ok &&`. There is no way to call it for its effect on the stream without also touching files.

One alternative is to seed each directory separately, for example from the seed and the directory number. That would make any directory cheap to produce, but it would change the data of every existing seed, and three-argument calls have to keep giving what they give. Another is a flag that turns `write_records` into a no-op. That is a smaller change, but it leaves a function called `write_antenna` that sometimes writes nothing, and the ANTPAR.TXT part would need the same flag.

I prefer to separate the two steps. `draw_antenna` takes the stream and returns a `Drawing`, which holds the `Antenna` parameters and a list of `DataFile` entries, each with a file name and its records. `write_antenna` then takes a finished `Drawing` and a directory and has no access to the stream at all. `main` draws every antenna in turn and writes the ones that are wanted.

The order of the draws is what I must not disturb. The parameters come first, then the angle count, then one series per angle file, then the sweeps by height and, within a height, by angle. Writing ANTPAR.TXT consumes no random numbers, so moving it out from between the parameters and the angle count leaves the stream alone. The conditional expression that chooses `through_mast` or `draw_series` still evaluates only one of the two, so each sweep file uses the same draws as before.

There is one difference in the draws after a failed write. Today `ok` becomes false and the remaining sweep series are no longer drawn. With the new arrangement everything is drawn before the first file is opened. This has no consequence for the data, because a failed write makes `main` report the directory and return 1, so no later antenna uses the stream.

The twin sweep needs the records of 0000.DAT, which are now kept in `first`. Since the angle loop always runs at least three times and starts at `k == 0`, the first entry in the file list is exactly that file. `through_mast` can take its records from there and the separate variable becomes unnecessary. `through_mast` receives its records by value, so the stored ones are not modified.

For the argument I take the directory name rather than a bare number, because the name is what a person sees in the file system. `directory_name` becomes the one place that formats it, with the present `A%04ld` pattern. To check an argument I read the number after the A, require it to lie between 1 and COUNT, and require that formatting it again gives the same text. This rejects A137 and A0137x without a separate grammar, and it still accepts A10000 when COUNT is that large.

Take DIR 200 7 A0137 as an example. At present `argc` is 5, which differs from 4, so the program prints the usage line and returns 2. With the new code the name passes the check, all 200 antennas are drawn, and only DIR/A0137 is created and filled. With A0201 in its place the number exceeds 200, so a message goes to stderr and the result is again 2, before the loop starts. An empty argument is refused as well, because it does not begin with an A.

With DIR 200 7 alone the list of names is empty, so no round is skipped and all 200 directories are written. File names, record format and the handling of a directory that already exists are unchanged: `mkdir` still tolerates `EEXIST`, so a named directory can be rewritten in place. The visible difference for existing usage is that arguments after the seed are now taken as names, and the usage text says so.

The cost is small. One antenna's records are held in memory at a time, at most 24 angle files and 16 sweep files with up to 12 records each. Antennas that are not wanted cost only their draws. I could stop after the last wanted directory, but that adds bookkeeping for little gain. A user who cares can pass a smaller COUNT, since COUNT does not enter the draws and A0137 is the same with 137 as with 200.

A test should write a full set and then a named subset with the same seed into another directory, and compare the named directories byte for byte. It should include A0001, a later directory and two names at once, and check that no other directory appears. A directory with height sweeps is worth including, because that is where the draws depend most on order. It should also pin the result 2 and the empty target for A137 and for a name beyond COUNT. Finally, the output of a three-argument call should be compared with the output of the present program.

@@ -1,7 +1,11 @@
 // Writes many small antenna directories with varied parameters, for running
 // the Linux and the Windows build on the same data (tools/compare-windows).
 //
-//   make_antennas DIR COUNT SEED   writes DIR/A0001 ... one directory each
+//   make_antennas DIR COUNT SEED [NAME...]
+//
+// writes DIR/A0001 ... one directory each. With names such as A0137 it
+// writes only these of the COUNT directories, with the contents that they
+// have in the full run with the same SEED.
 //
 // Each directory has its own drawing from a fixed pseudo-random stream:
 // 2 to 12 frequencies between 30 and 3000 MHz, 3 to 24 angle files, levels
@@ -10,6 +14,7 @@
 // also has height sweeps at two angles, one of them the twin of 0000.DAT at
 // the HEIGHT of the angle files (the same antenna through the mast's
 // receiver chain), so that the height calibration runs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -90,8 +95,24 @@
     return records;
 }
 
-bool write_antenna(Random& r, const std::string& dir) {
-    Antenna a;
+// One .DAT file: its name within the antenna directory and its records.
+struct DataFile {
+    std::string name;
+    std::vector<Record> records;
+};
+
+// A complete antenna directory before it is written: the parameters and the
+// .DAT files in the order in which they are drawn, 0000.DAT first.
+struct Drawing {
+    Antenna antenna;
+    std::vector<DataFile> files;
+};
+
+// Draws one antenna with all its records. It touches no file, so that the
+// stream moves on by the same amount for a directory that is not written.
+Drawing draw_antenna(Random& r) {
+    Drawing d;
+    Antenna& a = d.antenna;
     const long frequencies = r.in(2, 12);
     long t = r.in(300, 3000);
     for (long i = 0; i < frequencies; ++i) {
@@ -104,23 +125,12 @@
     a.height_dm = 5 * r.in(1, 8);
     a.millidegrees = r.in(0, 1) == 1;
 
-    std::FILE* par = std::fopen((dir + "/ANTPAR.TXT").c_str(), "wb");
-    if (!par) return false;
-    std::fprintf(par, "%-11s%4d%11ld.%03ld\r\n", "PATHLEN", 0, a.plen_mm / 1000, a.plen_mm % 1000);
-    std::fprintf(par, "%-11s%4d%13ld.%01ld\r\n", "HEIGHT", a.heights ? 5 : 0, a.height_dm / 10,
-                 a.height_dm % 10);
-    if (std::fclose(par) != 0) return false;
-
     const long angles = r.in(3, 24);
     const long step = 3600 / angles;
-    bool ok = true;
-    std::vector<Record> first;
     for (long k = 0; k < angles; ++k) {
         char name[32];
-        std::snprintf(name, sizeof name, "/%04ld.DAT", k * step);
-        const std::vector<Record> records = draw_series(r, a);
-        if (k == 0) first = records;
-        ok = ok && write_records(a, records, dir + name);
+        std::snprintf(name, sizeof name, "%04ld.DAT", k * step);
+        d.files.push_back(DataFile{name, draw_series(r, a)});
     }
     if (a.heights) {
         // Sweeps at 0 degrees and at the second angle file's angle, in steps
@@ -130,31 +140,71 @@
         for (long dm = 5; dm <= a.height_dm; dm += 5) {
             for (const long degrees : {0L, second}) {
                 char name[64];
-                std::snprintf(name, sizeof name, "/%03ldH%03ldM.DAT", degrees, dm);
+                std::snprintf(name, sizeof name, "%03ldH%03ldM.DAT", degrees, dm);
                 const bool twin = degrees == 0 && dm == a.height_dm;
-                ok = ok && write_records(a, twin ? through_mast(r, a, first) : draw_series(r, a),
-                                         dir + name);
+                const std::vector<Record> records =
+                    twin ? through_mast(r, a, d.files.front().records) : draw_series(r, a);
+                d.files.push_back(DataFile{name, records});
             }
         }
     }
-    return ok;
+    return d;
+}
+
+bool write_antenna(const Drawing& d, const std::string& dir) {
+    const Antenna& a = d.antenna;
+    std::FILE* par = std::fopen((dir + "/ANTPAR.TXT").c_str(), "wb");
+    if (!par) return false;
+    std::fprintf(par, "%-11s%4d%11ld.%03ld\r\n", "PATHLEN", 0, a.plen_mm / 1000, a.plen_mm % 1000);
+    std::fprintf(par, "%-11s%4d%13ld.%01ld\r\n", "HEIGHT", a.heights ? 5 : 0, a.height_dm / 10,
+                 a.height_dm % 10);
+    if (std::fclose(par) != 0) return false;
+
+    for (const DataFile& file : d.files) {
+        if (!write_records(a, file.records, dir + "/" + file.name)) return false;
+    }
+    return true;
+}
+
+std::string directory_name(long i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "A%04ld", i);
+    return name;
+}
+
+// Whether this is the name of one of the first count directories, spelled
+// exactly as directory_name spells it.
+bool is_directory_name(const std::string& name, long count) {
+    if (name.empty() || name[0] != 'A') return false;
+    const long i = std::strtol(name.c_str() + 1, nullptr, 10);
+    return i >= 1 && i <= count && directory_name(i) == name;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_antennas DIR COUNT SEED\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_antennas DIR COUNT SEED [NAME...]\n");
         return 2;
     }
     const std::string root = argv[1];
     const long count = std::atol(argv[2]);
+    const std::vector<std::string> only(argv + 4, argv + argc); // empty: all of them
+    for (const std::string& name : only) {
+        if (!is_directory_name(name, count)) {
+            std::fprintf(stderr, "make_antennas: '%s' is not one of the %ld directories\n",
+                         name.c_str(), count);
+            return 2;
+        }
+    }
     Random r{std::strtoull(argv[3], nullptr, 0)};
     for (long i = 1; i <= count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/A%04ld", i);
-        const std::string dir = root + name;
-        if ((::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) || !write_antenna(r, dir)) {
+        // Drawn even if it is not written: the next one continues the stream.
+        const Drawing d = draw_antenna(r);
+        const std::string name = directory_name(i);
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+        const std::string dir = root + "/" + name;
+        if ((::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) || !write_antenna(d, dir)) {
             std::perror(dir.c_str());
             return 1;
         }
